FormatSystemMessage returns an empty string for several errors that the platform layer itself defines: disk full (112), file too large (223), the corrupt-file and database-failure codes (1392 and 4313), 1113, 1307, 1338, 1346 and the bad key set entry 0x8009001A. It also has no text for most Win32 errors in HRESULT form, so 2 is explained but 0x80070002 is not. An error report built from such a code says nothing about the cause. These codes should give the system's text, and a wrapped Win32 error should read like the plain one. Existing texts must stay the same.

FormatSystemMessage walks one table, kMessages, and compares each row's code with the argument for equality. If a row matches, it returns the text followed by CR LF. Otherwise it sets the last error to 317 and returns an empty string. The table is therefore the whole of the function's knowledge, and any code missing from it is treated as one the system has no message for.

The comment above the table says that it holds the texts for the codes this platform emits, and that is not true today. The err namespace in last_error.h names kDiskFull (112), kFileTooLarge (223), kNoUnicodeTranslation (1113), kInvalidOwner (1307), kInvalidSecurityDescr (1338), kBadImpersonationLevel (1346), kFileCorrupt (1392) and kDatabaseFailure (4313). None of them has a row: the numbers go from 111 to 122, from 203 to 234, from 1018 to 1168, from 1223 to 1359 and then to 1813, where the plain codes end. On the CryptoAPI side, kNteKeysetEntryBad (0x8009001A) is missing between 0x80090019 and 0x8009001E.

These are not exotic values. The header describes kFileCorrupt as standing for a damaged database and kDatabaseFailure as standing for an SQLite I/O error, so they mark the failures where a user most needs an explanation. The engine builds its error text by putting a hexadecimal form of the code after the result of FormatSystemMessage, so an empty result leaves the number with no sentence in front of it.

The second gap is the wrapped form. An HRESULT of facility 7 carries a Win32 error in its low 16 bits. The table handles this with three rows, 0x80070005, 0x8007000E and 0x80070057, whose texts repeat those of 5, 14 and 87. Every other wrapped error falls through. For example, 2 gives "The system cannot find the file specified." with CR LF, whereas 0x80070002 gives an empty string and last error 317.

I could add a second row for each wrapped code, but that doubles the Win32 part of the table and leaves two copies of each sentence to keep in step. The relation between the two forms is a rule, so I express it as one. UnwrapWin32 returns the low half of a 0x8007xxxx value and leaves any other code as it is. The three wrapped rows then have no purpose, because the rule reaches the same texts through 5, 14 and 87.

The rule suggests splitting the table. Plain Win32 codes go into kWin32Messages and the remaining HRESULT values into kHresultMessages, and FormatSystemMessage picks the table by comparing the unwrapped code with kMaxWin32Code, which is 0xFFFF. The low half of an HRESULT can never exceed that limit, so an unwrapped code always lands in the Win32 table.

One wrapped value needs care. 0x80070000 has a low half of 0, and unwrapping it blindly would describe a value whose failure bit is set as "The operation completed successfully." UnwrapWin32 therefore leaves it alone when the low half is 0. The value then goes to the HRESULT table, which has no row for it, so the caller still gets an empty string and 317, as today.

I also want the Win32 rows to use the names from the err namespace. Eight of the nine missing codes are on that side, and I think bare decimal numbers are how they went unnoticed: the header lists names, the table lists numbers, and nobody can compare the two at a glance. With names in the rows, a search for kDiskFull finds its text. Codes 86 and 111 have no name in err, so they stay numeric, and 203 can use kErrorEnvVarNotFound, which this file already defines. The HRESULT rows keep their hexadecimal numbers, since only one code is missing there and that is the usual way to write such values.

Names have a cost, because a reader can no longer see whether the rows are in order or whether a value occurs twice. I make the order a rule that the compiler enforces: IsAscending requires each code to be strictly greater than the one before it, and a static_assert applies it to both tables. A duplicate or misplaced row then fails the build. A further static_assert checks that the last Win32 row is within kMaxWin32Code, and with ascending order that covers the rows before it too.

Once the order is guaranteed, FindText can use std::lower_bound instead of a linear scan. Speed is not the reason, as the tables are short. The search merely puts the verified order to use, and it needs a final equality test, because lower_bound returns the first row that is not smaller than the code. For 113, for instance, it stops at the row for 122, and the test correctly rejects it. For a code above the last row it returns the end of the array, which I check before reading the row.

With the new lines, 112 gives "There is not enough space on the disk." and CR LF where it gives an empty string now. 0x80070070 unwraps to 112 and gives the same sentence. 0x80070005 unwraps to 5 and still gives "Access is denied." with CR LF, so dropping its own row changes nothing for a caller. 0x80070071 unwraps to 113, which has no row, so it stays empty with last error 317.

The last error deserves a mention, because it is the other thing a caller can observe. Today a lookup of 1392 replaces the thread's last error with 317. Once the text exists, that lookup succeeds and leaves the last error alone, as every successful lookup already does. I give 317 a named constant beside kErrorEnvVarNotFound, since the literal otherwise needs a comment to explain it.

The comment above FormatSystemMessage has to change as well. It says that codes are matched exactly, with no conversion between Win32 and HRESULT forms, and that 5 and 0x80070005 have a row each. All of that becomes false, so the new comment states the unwrapping rule and the result for a code without a text. The signature stays the same, so callers need no change.

A test should pin the text of each of the nine codes, including the CR LF. It should also compare the wrapped and plain forms for a few values such as 2, 5 and 1392, and check that 0x80070000 and 0x80070071 give an empty string and last error 317. The three wrapped values that lose their rows are worth testing by literal text, although I also add static_asserts that kEAccessDenied, kEOutOfMemory and kEInvalidArg unwrap to the plain codes that hold their sentences.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kErrorEnvVarNotFound = 203;
+constexpr uint32_t kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
+
+// The largest plain Win32 error: an HRESULT has 16 bits to carry one.
+constexpr uint32_t kMaxWin32Code = 0xFFFF;
 
 // Guards the three values below and the list in Modules(). It is not recursive, so a function
 // holding it must not call another one here that locks it.
@@ -79,51 +86,69 @@
   const char* text;
 };
 
-// The system's texts for the codes this platform emits.
-constexpr MessageRow kMessages[] = {
-    {0, "The operation completed successfully."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "Not enough memory resources are available to process this command."},
-    {13, "The data is invalid."},
-    {14, "Not enough memory resources are available to complete this operation."},
-    {29, "The system cannot write to the specified device."},
-    {30, "The system cannot read from the specified device."},
-    {32, "The process cannot access the file because it is being used by another process."},
-    {38, "Reached the end of the file."},
-    {50, "The request is not supported."},
-    {80, "The file exists."},
+// The system's texts for the codes this platform emits, in two tables: plain Win32 errors here,
+// HRESULT values in kHresultMessages. Both are searched by halves, so their rows must stay in
+// ascending order of the code; the checks below the tables stop the build otherwise. An error
+// added to last_error.h needs a row in one of them.
+constexpr MessageRow kWin32Messages[] = {
+    {err::kSuccess, "The operation completed successfully."},
+    {err::kFileNotFound, "The system cannot find the file specified."},
+    {err::kPathNotFound, "The system cannot find the path specified."},
+    {err::kAccessDenied, "Access is denied."},
+    {err::kInvalidHandle, "The handle is invalid."},
+    {err::kNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {err::kInvalidData, "The data is invalid."},
+    {err::kOutOfMemory, "Not enough memory resources are available to complete this operation."},
+    {err::kWriteFault, "The system cannot write to the specified device."},
+    {err::kReadFault, "The system cannot read from the specified device."},
+    {err::kSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {err::kHandleEof, "Reached the end of the file."},
+    {err::kNotSupported, "The request is not supported."},
+    {err::kFileExists, "The file exists."},
     {86, "The specified network password is not correct."},
-    {87, "The parameter is incorrect."},
+    {err::kInvalidParameter, "The parameter is incorrect."},
     {111, "The file name is too long."},
-    {122, "The data area passed to a system call is too small."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
-    {161, "The specified path is invalid."},
-    {170, "The requested resource is in use."},
-    {183, "Cannot create a file when that file already exists."},
-    {203, "The system could not find the environment option that was entered."},
-    {234, "More data is available."},
-    {259, "No more data is available."},
-    {1004, "Invalid flags."},
-    {1009, "The configuration registry database is corrupt."},
-    {1013, "The configuration registry key could not be written."},
-    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
-    {1168, "Element not found."},
-    {1223, "The operation was canceled by the user."},
-    {1359, "An internal error occurred."},
-    {1813, "The specified resource type cannot be found in the image file."},
+    {err::kDiskFull, "There is not enough space on the disk."},
+    {err::kInsufficientBuffer, "The data area passed to a system call is too small."},
+    {err::kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {err::kModNotFound, "The specified module could not be found."},
+    {err::kProcNotFound, "The specified procedure could not be found."},
+    {err::kBadPathname, "The specified path is invalid."},
+    {err::kBusy, "The requested resource is in use."},
+    {err::kAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorEnvVarNotFound, "The system could not find the environment option that was entered."},
+    {err::kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {err::kMoreData, "More data is available."},
+    {err::kNoMoreItems, "No more data is available."},
+    {err::kInvalidFlags, "Invalid flags."},
+    {err::kBadDatabase, "The configuration registry database is corrupt."},
+    {err::kCantWrite, "The configuration registry key could not be written."},
+    {err::kKeyDeleted,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {err::kNoUnicodeTranslation,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {err::kNotFound, "Element not found."},
+    {err::kCancelled, "The operation was canceled by the user."},
+    {err::kInvalidOwner, "This security ID may not be assigned as the owner of this object."},
+    {err::kInvalidSecurityDescr, "The security descriptor structure is invalid."},
+    {err::kBadImpersonationLevel,
+     "Either a required impersonation level was not provided, or the provided "
+     "impersonation level is invalid."},
+    {err::kInternalError, "An internal error occurred."},
+    {err::kFileCorrupt, "The file or directory is corrupted and unreadable."},
+    {err::kResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
+    {err::kDatabaseFailure, "Unable to read from or write to the database."},
+};
+
+// COM, CryptoAPI and certificate trust values. Facility 7 values (0x8007xxxx) have no rows here,
+// because UnwrapWin32 leads them to the table above.
+constexpr MessageRow kHresultMessages[] = {
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
-    {0x80070005, "Access is denied."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
     {0x80090001, "Bad UID."},
     {0x80090002, "Bad Hash."},
     {0x80090003, "Bad Key."},
@@ -147,6 +172,7 @@
     {0x80090016, "Keyset does not exist"},
     {0x80090017, "Provider type not defined."},
     {0x80090019, "The keyset is not defined."},
+    {0x8009001A, "Keyset as registered is invalid."},
     {0x8009001E, "Provider DLL could not be found."},
     {0x8009001F, "The Keyset parameter is invalid."},
     {0x80090020, "An internal error occurred."},
@@ -185,6 +211,43 @@
     {0x800B010A, "A certificate chain could not be built to a trusted root authority."},
 };
 
+// True when every code is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const MessageRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kWin32Messages), "kWin32Messages must be in ascending order");
+static_assert(IsAscending(kHresultMessages), "kHresultMessages must be in ascending order");
+static_assert(kWin32Messages[std::size(kWin32Messages) - 1].code <= kMaxWin32Code,
+              "an HRESULT belongs in kHresultMessages");
+
+// Gives the Win32 error that a facility 7 HRESULT holds in its low half, and any other code
+// unchanged. 0x80070000 counts as any other code: its low half is 0, and a failure must not be
+// given the text for success.
+constexpr uint32_t UnwrapWin32(uint32_t code) {
+  const uint32_t low = code & kMaxWin32Code;
+  return (code & ~kMaxWin32Code) == 0x80070000 && low != 0 ? low : code;
+}
+
+static_assert(UnwrapWin32(err::kEAccessDenied) == err::kAccessDenied);
+static_assert(UnwrapWin32(err::kEOutOfMemory) == err::kOutOfMemory);
+static_assert(UnwrapWin32(err::kEInvalidArg) == err::kInvalidParameter);
+
+// Returns the text of the row for `code`, or null when the table has none.
+template <size_t N>
+const char* FindText(const MessageRow (&rows)[N], uint32_t code) {
+  const MessageRow* end = std::end(rows);
+  const MessageRow* row =
+      std::lower_bound(std::begin(rows), end, code,
+                       [](const MessageRow& r, uint32_t wanted) { return r.code < wanted; });
+  // lower_bound stops at the first code that is not smaller, which need not be the wanted one.
+  return row != end && row->code == code ? row->text : nullptr;
+}
+
 }  // namespace
 
 bool GetVersionEx(OsVersionInfo* info) {
@@ -287,15 +350,18 @@
   return info.dli_fname;
 }
 
-// Codes are matched exactly, with no conversion between Win32 and HRESULT forms: 5 and 0x80070005
-// have a row each. 5 gives "Access is denied." followed by CR LF; a code without a row gives an
-// empty string and last error 317.
+// A Win32 error wrapped in an HRESULT has the text of the plain error: 5 and 0x80070005 both give
+// "Access is denied." followed by CR LF. Other codes are matched as they stand. A code without a
+// text gives an empty string and last error 317; a code with one leaves the last error alone.
 std::string FormatSystemMessage(uint32_t code) {
-  for (const auto& row : kMessages) {
-    if (row.code == code) return std::string(row.text) + "\r\n";
-  }
-  SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
-  return {};
+  const uint32_t plain = UnwrapWin32(code);
+  const char* text = plain <= kMaxWin32Code ? FindText(kWin32Messages, plain)
+                                            : FindText(kHresultMessages, plain);
+  if (text == nullptr) {
+    SetLastError(kErrorMessageNotFound);
+    return {};
+  }
+  return std::string(text) + "\r\n";
 }
 
 // False has two sources: an override of false, which leaves the last error alone, and no override
